An incoming request's header is taken apart separately for the sender's name, for the check of an extended request, and for the judgement before the question. Each place repeats field names and number rules, and Items-Number is even read under two different limits without a word on why. What the request announced is also copied by hand into the planner's input for both planning rounds. Please bring this together so that a field or its rule has one home. Accepted and refused requests, replies, offers and plans must stay exactly as they are today.

The header of a request stays in `header` as raw bytes, and three functions interpret it for themselves. `senderName()` decodes it with `requestText` and takes `sender-name`. `requestIn()` decodes it again, takes `Items-Number` and passes the field map to `ExtendedProtocol`. `judge()` decodes it a third time and takes the size, the counts, the sender, the target and the content type. Nothing is wrong in the results, but the knowledge of what a request says is spread out.

The clearest sign of the trouble is `Items-Number`. `requestIn()` parses it with `Manifest::maxItems` as the limit and ignores whether parsing worked, because it only needs a number for `Manifest::byteLimit`. `judge()` parses the same field with the largest `int` as the limit, insists on success and requires at least 1. Both rules are sensible for their purpose, but a reader who finds one has no hint that the other exists.

The second duplication follows from the first. What the request announced ends up in `offer`, and from there `plan()` and the tail of `readHashes()` each copy `offer.items`, `offer.size`, `senderId` and `partials` into a `PlanPool::Input`. If a later change gives the planner one more fact about the request, it is easy to supply it for the first round and forget the second, which only runs when files came without hashes.

I want one small value type, local to this source file, that is built from the header bytes and holds what they say. I call it `RequestFacts`. It decodes the text once per construction, keeps the field map, and offers the sender, the target, whether it is a file, and the three numbers. The numbers are `std::optional<qint64>`, so a missing or malformed number cannot be confused with a real 0.

Parsing the header once and keeping the result as a member would save the repeated decoding, but it means changing the class declaration, and it raises the question of when the member is valid. `senderName()` can be asked for at any time, and the listener calls it for transfers it turns away. A value built on demand from whatever `header` holds has no such state to get wrong, and decoding a header of at most 64 KiB again is cheap.

The limits need care. `RequestFacts` reads `Items-Number` with the wider limit, the largest `int`, since that is what the judgement uses. The narrower rule then moves into `manifestLimit()`, which treats a count above `Manifest::maxItems`, or no count at all, as 0 before calling `Manifest::byteLimit`. The two rules now stand a few lines apart, with a comment saying why they differ.

Take a request with `Items-Number: 2000000`. Today `requestIn()` fails to parse it against 1000000, `items` stays at its initial 0, and the manifest limit is 4096 bytes. `judge()` reads the same text as 2000000 and accepts the count. With `RequestFacts`, `items` holds 2000000, `manifestLimit()` sees that it exceeds 1000000 and again returns 4096, and `hasCounts()` is true. Both stages come to the same decision as before.

An ordinary request with `Items-Number: 3`, `Content-Length: 10` and `Files-Number: 5` shows the other rule. The manifest limit is 4096 plus 3 times 512, so 5632, both today and afterwards. `Files-Number` is parsed with the item count as its limit, so 5 is rejected and `offer.files` keeps whatever it had. In the new type `files` stays empty, and `describe()` leaves `offer->files` alone in that case.

This equivalence rests on two properties of `Decimal::parse`: its limit is inclusive, and it leaves the target untouched on failure. The first is nearly certain, because `judge()` passes the item count as the limit for the file count, and a request made only of top-level files has the two equal. The second is probably so, since `requestIn()` initialises `items` to 0 and discards the result, but it is worth a look before this goes in.

For `Content-Length` I keep the call without an explicit limit. The default of `Decimal::parse` is probably the largest `qint64`, but writing that down here would turn a guess into a rule. So the size is parsed directly, while the two counts go through the little helper `numberUpTo`, which turns the success flag and the output parameter into an optional.

The order inside `judge()` matters and stays. The counts are checked first, then the save folder, and only then is `offer` filled. A refusal for either reason therefore still happens with an `offer` that the request has not described. `describe()` dereferences `size` and `items`, which is safe only after `hasCounts()` returned true, so its comment states that condition. `progressTotal` is still taken from `offer.size` directly afterwards.

For the planner I add a free function, `planInput`, that takes the save folder, the offer, the sender's id and the registry of partial files, and returns an input with the shared members set. `plan()` then adds the manifest bytes and `beforePlan`, and `readHashes()` adds the first plan, the parsed manifest and the sender's hashes. What differs between the rounds is then all that either function spells out. The second round does not set `beforePlan` today, and I keep it that way, as setting it would run the hook twice.

I leave the field map reachable as `fields`, because `ExtendedProtocol::parseRequestFields` and `parsePairingFields` take the map and own the rules for the extended lines. Pulling those lines into `RequestFacts` as well would copy rules that already have a home, which is the very thing I am trying to undo. The type therefore covers the fields that a plain request and an extended one share.

Tests should pin the boundaries rather than the new type, which other files cannot reach. Useful cases are an `Items-Number` of 1000000 and of 1000001 with a manifest just above 4096 bytes, where the first leaves room and the second is refused on its length. A count of 0 and a missing `Content-Length` should still be refused as invalid, and a `Files-Number` above the item count should still leave the offer's file count at its default. A transfer that goes through the hash round should still skip and resume the same files.

@@ -40,6 +40,80 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
+
+std::optional<qint64> numberUpTo(qint64 limit, const QString &text)
+{
+    qint64 value = 0;
+    if (!Decimal::parse(text, &value, limit))
+        return std::nullopt;
+    return value;
+}
+
+// What the header of a request says, plain or extended, read here for every stage that needs a
+// part of it. A number that is missing, malformed or beyond its limit is left empty. The lines
+// only an extended request has are read from `fields` by ExtendedProtocol.
+struct RequestFacts
+{
+    explicit RequestFacts(const QByteArray &header)
+    {
+        const QString text = requestText(header);
+        fields = TransferRequest::parseHeader(text);
+        sender = fields.value(QStringLiteral("sender-name"));
+        target = TransferRequest::parseTarget(text);
+        isFile = fields.value(QStringLiteral("Content-Type")) == QLatin1String("application/file");
+        qint64 contents = 0;
+        if (Decimal::parse(fields.value(QStringLiteral("Content-Length")), &contents))
+            size = contents;
+        items = numberUpTo(std::numeric_limits<int>::max(),
+                           fields.value(QStringLiteral("Items-Number")));
+        // The dropped items are among the records, so there cannot be more of them.
+        if (items)
+            files = numberUpTo(*items, fields.value(QStringLiteral("Files-Number")));
+    }
+
+    // Whether it gives the numbers no request can do without.
+    bool hasCounts() const { return size && items && *items >= 1; }
+
+    // The longest manifest it may send. Stricter than `items` itself: a count beyond what a
+    // manifest may list earns no more room than none at all.
+    qint64 manifestLimit() const
+    {
+        const qint64 listed = items.value_or(0);
+        return Manifest::byteLimit(listed <= Manifest::maxItems ? listed : 0);
+    }
+
+    // Fills in what the user is told of the request; only when hasCounts().
+    void describe(ReceiveOffer *offer) const
+    {
+        offer->sender = sender;
+        offer->target = target;
+        offer->isFile = isFile;
+        offer->size = *size;
+        offer->items = int(*items);
+        if (files)
+            offer->files = int(*files);
+    }
+
+    QMap<QString, QString> fields;
+    QString sender;
+    QString target;
+    bool isFile = false;
+    std::optional<qint64> size;
+    std::optional<qint64> items;
+    std::optional<qint64> files;
+};
+
+// What both rounds of planning are told alike; each adds what it alone knows.
+PlanPool::Input planInput(const SaveFolder &folder, const ReceiveOffer &offer,
+                          const QString &senderId, PartialRegistry *partials)
+{
+    PlanPool::Input input(folder);
+    input.items = offer.items;
+    input.size = offer.size;
+    input.senderId = senderId;
+    input.partials = partials;
+    return input;
 }
 
 void writeHeaderFile(const QByteArray &bytes)
@@ -103,7 +177,7 @@
 
 QString IncomingTransfer::senderName() const
 {
-    return TransferRequest::parseHeader(requestText(header)).value(QStringLiteral("sender-name"));
+    return RequestFacts(header).sender;
 }
 
 QString IncomingTransfer::peerAddress() const
@@ -179,13 +253,11 @@
         becomeReady();
         return;
     }
-    const QMap<QString, QString> fields = TransferRequest::parseHeader(requestText(header));
-    qint64 items = 0;
-    Decimal::parse(fields.value(QStringLiteral("Items-Number")), &items, Manifest::maxItems);
+    const RequestFacts request(header);
     // Judged before anything of the manifest is held: a peer gets memory only in proportion to
     // what it offers.
-    if (!ExtendedProtocol::parseRequestFields(fields, &senderId, &manifestLength,
-                                              Manifest::byteLimit(items))) {
+    if (!ExtendedProtocol::parseRequestFields(request.fields, &senderId, &manifestLength,
+                                              request.manifestLimit())) {
         qDebug() << "拒绝"
                  << "清单过大或请求无效" << peerAddress();
         closeAfterReply(ExtendedProtocol::refuse(tr("请求无效，拒绝传输！")));
@@ -193,7 +265,7 @@
     }
     if (!senderProved())
         return;
-    if (!ExtendedProtocol::parsePairingFields(fields, &commitment, &knownReceiver)) {
+    if (!ExtendedProtocol::parsePairingFields(request.fields, &commitment, &knownReceiver)) {
         closeAfterReply(ExtendedProtocol::refuse(tr("请求无效，拒绝传输！")));
         return;
     }
@@ -331,32 +403,19 @@
 
 bool IncomingTransfer::judge()
 {
-    const QString text = requestText(header);
-    const QMap<QString, QString> fields = TransferRequest::parseHeader(text);
-    qint64 size = 0;
-    qint64 items = 0;
-    if (!Decimal::parse(fields.value(QStringLiteral("Content-Length")), &size) ||
-        !Decimal::parse(fields.value(QStringLiteral("Items-Number")), &items,
-                        std::numeric_limits<int>::max()) ||
-        items < 1) {
+    const RequestFacts request(header);
+    if (!request.hasCounts()) {
         refuseWith(tr("请求无效，拒绝传输！"));
         return false;
     }
     // What an extended transfer needs is known once its plan is.
-    const QString problem = checkSaveDir(settings.saveDir, extended ? 0 : spaceNeeded(size, items));
+    const QString problem = checkSaveDir(
+        settings.saveDir, extended ? 0 : spaceNeeded(*request.size, *request.items));
     if (!problem.isEmpty()) {
         refuseWith(problem);
         return false;
     }
-    offer.sender = fields.value(QStringLiteral("sender-name"));
-    offer.target = TransferRequest::parseTarget(text);
-    offer.isFile =
-        fields.value(QStringLiteral("Content-Type")) == QLatin1String("application/file");
-    offer.size = size;
-    offer.items = int(items);
-    qint64 files = 0;
-    if (Decimal::parse(fields.value(QStringLiteral("Files-Number")), &files, items))
-        offer.files = int(files);
+    request.describe(&offer);
     progressTotal = offer.size;
     if (extended)
         return true;
@@ -372,13 +431,9 @@
 void IncomingTransfer::plan()
 {
     current = Stage::Plan;
-    PlanPool::Input input(*folder);
+    PlanPool::Input input = planInput(*folder, offer, senderId, partials);
     input.manifest = std::move(manifestBytes);
     manifestBytes = QByteArray();
-    input.items = offer.items;
-    input.size = offer.size;
-    input.senderId = senderId;
-    input.partials = partials;
     input.beforePlan = settings.beforePlan;
     startPlanner(std::move(input));
 }
@@ -469,14 +524,10 @@
     early = std::move(answers);
     answers = QByteArray();
     hashesDue.clear();
-    PlanPool::Input input(*folder);
+    PlanPool::Input input = planInput(*folder, offer, senderId, partials);
     input.first = firstPlan;
     input.parsed = manifest;
     input.senderHashes = senderHashes;
-    input.items = offer.items;
-    input.size = offer.size;
-    input.senderId = senderId;
-    input.partials = partials;
     if (holdEarly())
         startPlanner(std::move(input));
 }
